The ID block tests compare raw bytes at fixed positions, but nothing checks what a reader gets back when it decodes a block, so writer and reader could drift apart unnoticed. Built blocks should be read back in the tests: magic, image count, digest kind, the size and digest of each listed image, and the block's own digest. This should include a block built for an unknown hash name. Blocks using all four records, with and without certificate room, and digests taken piece by piece with zero padding should be covered too. The program's behaviour stays as it is.

The present checks look at a block from the writer's side only. `expect_digest` slices the block at a fixed position and compares the slice with a digest computed in the test, and the unknown hash case reads the word at 12 and two zero areas. That is good evidence that the bytes are in the right place, but it says nothing about the functions that turn those bytes back into values.

Those functions exist in the same header. `is_idb` recognises the magic, `decode_idb` returns an `idb_contents` with the image count, the kind code, the records and the block digest, and `digest_kind_from_code` maps the stored code to a kind. If the decoder took a record digest from the wrong position, the byte checks here would still pass. The two sides have to agree on one layout, so the natural check is to decode the very blocks that the tests build.

I want one helper for this, `expect_read_back`, which takes the block, the kind and the original images. The alternative is to write the field comparisons separately in each test, but the same handful of checks would then be repeated for the two-image, four-image and unknown-hash blocks. With a helper, each test states what it built and the comparison is derived from the images themselves.

The expected digest needs some care. `expect_digest` computes a digest and fills it with zeros up to the size of its area, and the decoded 64-byte arrays need exactly the same treatment, because SHA-256 uses only the first 32 bytes. I therefore move that step into `stored_digest` and let `expect_digest` call it. The comparison in `expect_digest` stays as strict as before: the whole area, including the bytes after a shorter digest.

`stored_digest` also has to cover `digest_kind::none`. Without a special case, an unknown hash name would be compared with a real digest, although the block leaves those areas zero. Returning an area full of zeros for that kind lets the `md5` case go through the same helper as the others, with an expected kind code of 0 and one image.

There is one subtlety in how `digest_kind_from_code` reports code 0. Its comment says it gives none for a value that names no digest, and its return type is an optional, so the answer could be an empty optional or one holding `digest_kind::none`. I don't want the test to settle a question that the header leaves open. Using `value_or(digest_kind::none)` accepts both forms, while codes 1 and 2 still have to map to their exact kinds.

For the two-image block the numbers are easy to follow. The first image has 100 bytes and is padded to 2048, which is 4 sectors; the second has 3000 bytes and is padded to 4096, which is 8 sectors. Today the test finds the matching digests at 120 + 24 and 208 + 24 but does not decode the block. With the new check, the decoded `records[0].sectors` must also be 4 and `records[1].sectors` must be 8, with the same digests in their arrays.

The header allows up to four images, so a block with every record in use deserves its own test. I choose sizes of 1, 2048, 2049 and 5000 bytes, which take 4, 4, 8 and 12 sectors. The second size fills a page exactly and must get no extra padding, while the third is one byte over and must cost a whole further page. Two images of ordinary size would not show that difference.

Offsets matter in that test as well, because each image starts where the previous one ends. Without room for a certificate the four offsets are 4, 8, 12 and 20 sectors, and with it they are 8, 12, 16 and 24. The word of the third record is therefore (8 << 16) + 12, or 524300, in the first case and 524304 in the second. `idb_contents` carries no offset, so decoding alone cannot catch a mistake there, and the test has to keep reading these words and the record numbers from the raw block.

The helper should only look at records that belong to an image. A reader has `image_count` to tell it how many records count, and the header makes no promise about what the remaining array entries hold after decoding. I say so in the helper's comment, so that nobody assumes the unused records are checked there. The helper also needs a block of the full 2048 bytes, since `decode_idb` takes a span of fixed extent; the four-image test asserts that size before it calls the helper.

Recognising the magic needs a negative check too, because an `is_idb` that always returned true would satisfy the positive one. Replacing the first byte in a copy of the block is enough: the bytes no longer begin with "QVNS", so the result must be false. I leave out inputs shorter than the magic, since their handling is a separate matter from reading back a built block.

The last piece is `idb_digest`, which digests a stage as it is read and takes padding as a count through `update_zeros`. Its result has to equal a digest of the whole padded content. I use 3000 bytes cut after 1, 128 or 2999 bytes, followed by 1096 zeros, which makes 4096. The expected value is the one-shot digest of the padded image, for both SHA-256 and SHA-512. The cuts at 1 and 2999 give very uneven pieces, and a wrong zero count or a lost piece would change the digest.

All of this stays within the test file and calls only what the headers already declare. The helpers and tests use `std::array`, `std::span`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The opening comment should also mention reading back, because byte-by-byte comparison is no longer the whole of what the file does.

@@ -1,6 +1,11 @@
-// ID blocks checked byte by byte against digests computed here.
+// ID blocks checked byte by byte against digests computed here, and decoded again as a reader does.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 
 #include "idblock.h"
@@ -33,6 +38,38 @@
 // The range must lie within data; nothing here checks it.
 byte_vector slice(const byte_vector& data, std::size_t at, std::size_t size) {
   return byte_vector(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+}
+
+// A digest as a block stores it: followed by zeros up to the end of its area. Kind none leaves the
+// whole area zero.
+byte_vector stored_digest(digest_kind kind, const byte_vector& content, std::size_t area) {
+  if (kind == digest_kind::none) return byte_vector(area, 0);
+  auto digest = sha(kind, content);
+  digest.resize(area, 0);
+  return digest;
+}
+
+byte_vector bytes_of(const std::array<std::uint8_t, 64>& digest) { return byte_vector(digest.begin(), digest.end()); }
+
+// Decodes the block and compares what a reader gets with the images it was built from, in their
+// order. The block must have its full 2048 bytes; records past the last image are not looked at.
+void expect_read_back(const byte_vector& block, digest_kind kind, const std::vector<byte_vector>& images) {
+  EXPECT_TRUE(is_idb(block));
+  auto other_magic = block;
+  other_magic[0] = 'X';
+  EXPECT_FALSE(is_idb(other_magic));
+  const idb_contents contents = decode_idb(std::span<const std::uint8_t, IDB_SIZE>(block));
+  EXPECT_EQ(contents.image_count, images.size());
+  EXPECT_EQ(contents.kind_code, static_cast<std::uint32_t>(kind));
+  EXPECT_EQ(digest_kind_from_code(contents.kind_code).value_or(digest_kind::none), kind);
+  ASSERT_LE(images.size(), contents.records.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto content = padded_to_page(images[i]);
+    EXPECT_EQ(contents.records[i].sectors, content.size() / SECTOR_SIZE);
+    EXPECT_EQ(bytes_of(contents.records[i].digest), stored_digest(kind, content, 64));
+  }
+  EXPECT_EQ(bytes_of(contents.block_digest), stored_digest(kind, slice(block, 0, IDB_DIGESTED_SIZE), 64));
 }
 
 // One way of creating the block. Room kept for a certificate moves the first image from sector 4
@@ -82,9 +119,7 @@
     EXPECT_EQ(u32_at(block, 220), 2u);
     // Compares the whole area kept for a digest, so the bytes after a shorter one must be zero.
     auto expect_digest = [&](std::size_t at, const byte_vector& content, std::size_t area) {
-      auto expected = sha(kind, content);
-      expected.resize(area, 0);
-      EXPECT_EQ(slice(block, at, area), expected);
+      EXPECT_EQ(slice(block, at, area), stored_digest(kind, content, area));
     };
     expect_digest(120 + 24, padded_to_page(first), 64);
     expect_digest(208 + 24, padded_to_page(second), 64);
@@ -94,6 +129,8 @@
     // after they are filled in.
     expect_digest(1536, slice(block, 0, 1536), 512);
     EXPECT_NE(slice(block, 1536, digest_size), byte_vector(digest_size, 0));
+    // A reader must get the same values out of the block.
+    expect_read_back(block, kind, {first, second});
   }
 }
 
@@ -108,6 +145,52 @@
   EXPECT_EQ(slice(block, 144, 64), byte_vector(64, 0));
   EXPECT_EQ(slice(block, 1536, 512), byte_vector(512, 0));
   EXPECT_TRUE(errors.empty());
+  // The image itself is still listed with its size.
+  expect_read_back(block, digest_kind::none, {image});
+}
+
+// Uses every record there is. An image of exactly one page gets no padding, and one byte more costs
+// a whole page: 1, 2048, 2049 and 5000 bytes take 4, 4, 8 and 12 sectors.
+TEST(IdBlock, FourImagesFillEveryRecord) {
+  const std::vector<byte_vector> images = {pattern(1, 1), pattern(2048, 2), pattern(2049, 3), pattern(5000, 4)};
+  const std::vector<std::span<const std::uint8_t>> views(images.begin(), images.end());
+  const std::uint32_t sectors[] = {4, 4, 8, 12};
+  for (const bool keep_cert : {false, true}) {
+    SCOPED_TRACE(keep_cert ? "keep cert" : "no cert");
+    std::vector<std::string> errors;
+    const auto block = build_new_idb(views, keep_cert, digest_kind::sha512, errors);
+    ASSERT_EQ(block.size(), 2048u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(u32_at(block, 8), (4u << 16) + 384);
+    // Each image starts where the one before it ends.
+    std::uint32_t offset = keep_cert ? 8 : 4;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(u32_at(block, 120 + i * 88), (sectors[i] << 16) + offset);
+      EXPECT_EQ(u32_at(block, 120 + i * 88 + 12), i + 1);
+      offset += sectors[i];
+    }
+    expect_read_back(block, digest_kind::sha512, images);
+  }
+}
+
+// A stage is digested piece by piece as it is read. Neither the place of the cut nor padding given
+// as a count of zeros may change the result.
+TEST(IdBlock, DigestInPiecesMatchesOneShot) {
+  const auto image = pattern(3000, 5);
+  const std::span<const std::uint8_t> bytes = image;
+  const std::size_t cuts[] = {1, 128, 2999};
+  for (const auto kind : {digest_kind::sha256, digest_kind::sha512}) {
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      idb_digest digest(kind);
+      digest.update(bytes.first(cut));
+      digest.update(bytes.subspan(cut));
+      digest.update_zeros(1096);  // 3000 + 1096 = 4096, two pages
+      const auto finished = digest.finish();
+      ASSERT_TRUE(finished);
+      EXPECT_EQ(*finished, sha(kind, padded_to_page(image)));
+    }
+  }
 }
 
 // Size and offset share one 32-bit field, 16 bits each, so 65536 sectors would spill over. The
